The command line tests stop as soon as the service is removed or an install has failed. What the user meets next is unchecked: whether a query then reports the service as not installed, and whether installing works again. Please cover both situations, including a failed install repeated once its service directory exists, so that a leftover which blocks recovery is noticed.

The round trip ends right after the removal. It checks that `unit` no longer exists and that `TypesSupported=7` is still in the registry file, and then it returns. The removal therefore deliberately leaves something behind, yet no check after that point looks at how the program behaves with this leftover. The failure test is similar: it sets `QV_SERVICE_DIR` to `no/such/dir`, expects exit code 3 and `Error 2`, and stops there.

Both gaps concern state that one run leaves for the next. Suppose "-?" or "-i" took the remaining event source key as a sign of an installed service. After "-u", the query would then claim that the service is installed and a second "-i" would refuse to work, but the present lines would still pass, because they only look at the two files. With the new checks, "-?" after the removal must print the not installed sentence followed by `kHelpTail`, and "-i" must print "Talvo Daemon installed". I also check that the unit file has its `ExecStart` line again and that the registry file still begins with the foreign `[Other]` section, since the second install probably rewrites a key that is already there.

I extend the two existing tests instead of writing separate ones. The end of the round trip already is the state I need, with the key in place and the unit gone, and a new test would have to repeat the install and the removal to reach it. In the failure test I put the environment into a local map, because the failing install, the query and the retry must all use the same `QV_SERVICE_DIR`. If the retry went to the default directory, it would not show that the same command recovers.

For the failure, `Error 2` is ENOENT, so the missing directory should not have been created; I pin that by requiring that `no` does not exist. The query with the same setting must then give the not installed answer. After the test creates `no/such/dir` itself, the same "-i" that gave "Talvo Daemon failed to install. Error 2" must give "Talvo Daemon installed", and the unit file must be in that directory. The exit code stays 3 in the failing and the succeeding case, so only the printed text and the file tell them apart, and I check all of these.

I do not compare the second unit file with the first one byte for byte. Nothing here promises that the two texts are identical, so looking for the `ExecStart` line is the safer check. I also leave standard error alone, because these lines say nothing about it for "-i" or "-?". The existing checks keep their expected values, and no support code has to change: `run` already takes an environment map, and `create_directories` comes from the standard filesystem library.

@@ -70,6 +70,18 @@
   // The key of the event source is left in place.
   EXPECT_NE(readFile(dir.file("registry")).find("TypesSupported=7"),
             std::string::npos);
+
+  // That key does not count as installed, nor does it hinder a new install.
+  EXPECT_EQ(
+      run(dir, {"-?"}).out,
+      std::string("The Talvo Daemon service is not installed.\n") + kHelpTail);
+  Outcome again = run(dir, {"-i"});
+  EXPECT_EQ(again.code, 3);
+  EXPECT_EQ(again.out, "Talvo Daemon installed\n");
+  EXPECT_NE(readFile(unit).find("ExecStart=\"" + talvodPath()),
+            std::string::npos);
+  registry = readFile(dir.file("registry"));
+  EXPECT_EQ(registry.rfind("; kept as it is\n[Other]\nA=b\n", 0), 0u);
 }
 
 // ---- Boundaries --------------------------------------------------------
@@ -118,10 +130,24 @@
 
 TEST(CommandLineTest, InstallFailureGivesErrno) {
   TempDir dir;
-  Outcome install =
-      run(dir, {"-i"}, {{"QV_SERVICE_DIR", dir.file("no/such/dir")}});
+  const std::map<std::string, std::string> env = {
+      {"QV_SERVICE_DIR", dir.file("no/such/dir")}};
+  Outcome install = run(dir, {"-i"}, env);
   EXPECT_EQ(install.code, 3);
   EXPECT_EQ(install.out, "Talvo Daemon failed to install. Error 2\n");
+  // The failure makes no folder and does not count as installed.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+  EXPECT_EQ(
+      run(dir, {"-?"}, env).out,
+      std::string("The Talvo Daemon service is not installed.\n") + kHelpTail);
+
+  // Once the folder is there, the same command succeeds.
+  std::filesystem::create_directories(dir.file("no/such/dir"));
+  Outcome retry = run(dir, {"-i"}, env);
+  EXPECT_EQ(retry.code, 3);
+  EXPECT_EQ(retry.out, "Talvo Daemon installed\n");
+  EXPECT_TRUE(std::filesystem::exists(
+      dir.file("no/such/dir/talvo-daemon.service")));
 }
 
 }  // namespace
